The search for tray icons along the screen's edges relies on the work area of the first virtual desktop, whichever desktop is in view. Where desktops reserve different edges, the icons are looked for in the wrong strips, or in none. The search should go by the work area of the current desktop, and keep using the first one when the current desktop is unknown or has no work area listed.

When no panel contains a tray window of its own, findAreas adds the screen's edge strips to the panels it searches, and those strips are whatever the work area leaves free. It reads _NET_WORKAREA from the root window with a limit of four 32-bit values and passes v[0] to v[3] to edgeStrips. By the EWMH convention that property is an array with four cardinals for each virtual desktop, so the limit of four means that only desktop 0 can ever be used. The pixels read afterwards are those of the desktop in view, so the strips and the image can belong to different desktops.

Take a 1920 by 1080 screen with two desktops, where the property holds 0, 0, 1920, 1080 for the first and 0, 0, 1920, 1040 for the second, and _NET_CURRENT_DESKTOP is 1. Today the rectangle is 0, 0, 1920, 1080, which leaves no edge free, so no strip is searched although the bottom 40 pixels are reserved on the desktop in view. With the index applied, the rectangle is 0, 0, 1920, 1040 and edgeStrips gets the input it needs to return the bottom strip. If _NET_CURRENT_DESKTOP is 5 in the same setup, the index is out of range and the first rectangle is used, as it is today.

I put the lookup in a file-local function that takes the XConnection, because it needs no state of PixelFrames and the class declaration can stay as it is. Changing edgeStrips instead would be wrong: it is a public static function over plain rectangles, and knowing about desktops would tie it to the X server. I also considered fetching just the four values of the current desktop, but XConnection::property has no offset parameter. Reading the array with the default limit is simpler, and a few cardinals per desktop cost little.

The index comes from the server, so it has to be compared with the number of complete rectangles before it is used for pointer arithmetic. Integer division of the count by four gives that number, and a trailing partial rectangle is ignored. Fewer than four values, or a format other than 32, still means no strips. The current desktop is requested only when more than one rectangle exists, so a window manager that publishes a single work area causes no extra round trip and gets the same rectangle as before.

A test should pin down the second desktop's rectangle being chosen, the fallback for a missing or too large index, and the single-rectangle case. One thing remains to be checked outside this function: a desktop switch takes effect only when a new look starts, so whoever calls invalidate() probably has to do so on that switch too. Until then the last placements stand, which is already the documented behaviour of invalidate().

@@ -127,6 +127,29 @@
     readAreas();
 }
 
+// The work area of the desktop in view: _NET_WORKAREA holds a rectangle for each
+// desktop, and they differ where a panel is on some desktops only. The first one
+// stands in when the current desktop is not known or has no rectangle there.
+// Absent when the window manager tells no work area.
+static std::optional<platform::Rect> currentWorkArea(XConnection &x)
+{
+    constexpr quint32 valuesPerDesktop = 4; // x, y, width, height
+    const auto areas = x.property(x.root(), x.atom("_NET_WORKAREA"), XCB_ATOM_CARDINAL);
+    if (!areas || areas->format != 32)
+        return std::nullopt;
+    const quint32 desktops = quint32(areas->count()) / valuesPerDesktop;
+    if (desktops == 0)
+        return std::nullopt;
+    quint32 desktop = 0;
+    if (desktops > 1) {
+        const auto current = x.cardinalProperty(x.root(), x.atom("_NET_CURRENT_DESKTOP"));
+        if (current && *current < desktops)
+            desktop = *current;
+    }
+    const quint32 *v = areas->values32() + desktop * valuesPerDesktop;
+    return platform::Rect(v[0], v[1], v[2], v[3]);
+}
+
 void PixelFrames::findAreas(const QList<Panel> &panels)
 {
     // Where the tray is a window of its own in a panel, the items are there and
@@ -143,10 +166,8 @@
     }
     const xcb_screen_t *screen = m_x->screen();
     const platform::Rect screenRect(0, 0, screen->width_in_pixels, screen->height_in_pixels);
-    if (const auto area = m_x->property(m_x->root(), m_x->atom("_NET_WORKAREA"), XCB_ATOM_CARDINAL, 4);
-        area && area->format == 32 && area->count() >= 4) {
-        const quint32 *v = area->values32();
-        for (const platform::Rect &strip : edgeStrips(screenRect, platform::Rect(v[0], v[1], v[2], v[3]), panels))
+    if (const auto workArea = currentWorkArea(*m_x)) {
+        for (const platform::Rect &strip : edgeStrips(screenRect, *workArea, panels))
             areas.append({0, strip, strip, std::nullopt});
     }
 }
